Worksheet import does not always give cells their own content. When the library reports a filled row as repeated, only the first of those rows gets its values and the others stay empty. The text of a comment, footnote, frame, text box or chart inside a cell is added to the cell's text, and separate paragraphs or list elements run together. Fill repeated rows, leave such attached text out, and start paragraphs and list elements on new lines. Refuse a file as damaged if a filled cell's repeats leave the sheet limits or cover more than 16,777,216 cells. Otherwise imported data is silently wrong.

I start with what happens to a row that carries a repeat count. The count is kept in m_rowRepeat, where a value below 1 is read as 1, and closeSheetRow uses it to move m_row on. The cells themselves never see it: closeSheetCell loops over m_repeat, which is the column count, and always stores at m_cellRow. A filled row that stands for several rows therefore arrives once, and the rest of its rows get nothing.

With values, take a row at index 4 repeated 3 times, with 12 in column 0. Under the present lines m_store is called once, with row 4, column 0 and 12. closeSheetRow then adds 2, so the next row is 7, and rows 5 and 6 are left without a value. The reader hands out empty cells as NULL, so the user sees two blank rows where the sheet has 12. With the new loop m_store is called for rows 4, 5 and 6, and the next row is still 7.

The second problem is in the text. insertText appends whenever m_inCell is set, and openComment, openFootnote, openFrame, openTextBox and openChart all have empty bodies. Nothing records that the text arriving belongs to a comment rather than to the cell. If the cell holds "Total" and its comment says "check", the present lines build "Totalcheck". With the new lines the value is "Total".

A cell that holds only a comment is worse. Without a typed value, closeSheetCell falls back on the gathered text, so the comment becomes the value of a cell that is blank in the sheet. Once attached text is ignored, the gathered text is empty, m_value stays unset, and the function returns before storing anything. A cell with a typed value is not affected either way, because the text is consulted only when m_value is empty.

The third problem is the reverse: a separation that gets lost. openParagraph and openListElement do nothing, so two paragraphs "Net" and "Gross" in one cell come out as "NetGross". insertLineBreak already appends a line feed, so a line feed is the natural separator here too, and the result becomes "Net\nGross".

For the rows I consider buffering the cells of a row and writing them out in closeSheetRow. That is not needed: the repeat count is known as soon as the row opens, so closeSheetCell can store the value for each repeated row directly, the same way it already does for repeated columns. The offset is added to m_cellRow, so a cell that names its own row repeats downward from that row. No second container is needed, and the values still go straight to m_store.

closeSheetRow must then put m_rowRepeat back to 1. Until now a stale count did no harm between rows, because only openSheetRow and closeSheetRow used it. Now closeSheetCell reads it too, and a cell that arrived outside any row would otherwise be copied as often as the previous row. The position of the following row does not change, since the same amount is still added to m_row.

The bounds check has to cover the repeats as well. At present it refuses m_cellRow at or beyond MaxRows and a column run ending beyond MaxColumns. I compare m_rowRepeat with MaxRows - m_cellRow, which for a count of 1 refuses exactly the same rows as before. Subtracting also avoids adding an arbitrary count from the file to the row index. The negative tests come first, so the difference is only taken for a valid row. A filled row whose repeats run past the last row used to pass with one stored row, and it now sets tooLarge, which makes open refuse the file as damaged.

Those bounds alone are not enough, because a single value could then fill every row and every column of the largest sheet, which is 1 << 34 stores. That would be a cost this change introduces, so I add a limit of 1 << 24 cells for one value. It is 16 complete columns, far more than a sheet plausibly repeats. A cell in an unrepeated row can cover at most 16384 columns, so this limit never refuses one that passes today. The product is computed in qint64, so it cannot overflow.

Empty cells in a long repeated row must not trigger any of this. A sheet may well end with a large repeated stretch that carries no values. closeSheetCell returns when m_value is unset, before it looks at the limits, and I keep that order. Only a cell with a value can make the file count as damaged.

For the text I prefer a small class, CellText, over more flags in SheetCollector. It holds the bytes, the number of line feeds that are due, and the depth of attached parts. The depth is a counter, not a flag, because a text box can sit inside a frame: closing the inner one must not let the rest of the frame's text through. Closing when the depth is already 0 does nothing. The class keeps a clear function, because the member is probably cleared when a cell opens, and that call has to reset all three.

Line feeds are held back until more text arrives. A paragraph that follows some text adds one to m_breaks, and the next append writes the pending ones first. A trailing empty paragraph therefore leaves no line feed at the end, while "a", an empty paragraph and "b" give "a\n\nb". Paragraphs before any text add nothing, so a cell with a single paragraph keeps exactly the text it has now. Paragraphs inside a comment are ignored, so a comment in the middle of a line does not split it.

The spaces, tabs and line breaks go through the same append, so they are also dropped inside a comment and also come after any pending line feeds. The check on m_inCell stays in the collector, which means text outside a cell of the wanted sheet is still not gathered. The callbacks that now do something move out of the block whose comment says that nothing in it matters to the import.

A test can drive the collector's callbacks through a sheet that the library reports this way. It should pin down the three rows filled from one repeated row together with the position of the row after them. It should also cover "Total" with a comment, a cell with only a comment, a text box nested in a frame with cell text after it, and two paragraphs with and without an empty one between them. For the limits, a filled row at index 1048575 passes with a count of 1 and is refused with a count of 2, while an empty row with a huge count still passes.

@@ -30,6 +30,54 @@
 constexpr int MaxRows = 1 << 20;
 // Together with MaxRows: 1 << 20 = 1048576 rows and 1 << 14 = 16384 columns.
 constexpr int MaxColumns = 1 << 14;
+// The most cells one value may fill through repeated rows and columns: 1 << 24 = 16777216, or 16
+// whole columns. A larger block comes from a damaged file as well.
+constexpr qint64 MaxRepeatedCells = qint64(1) << 24;
+
+// The text of one cell, gathered from the calls between its opening and its close. A paragraph
+// after earlier text starts a new line. Asides (comments, footnotes, frames, text boxes, charts)
+// may arrive inside a cell, but what they hold is not the cell's own text and is left out.
+class CellText
+{
+public:
+    void clear()
+    {
+        m_text.clear();
+        m_breaks = 0;
+        m_asides = 0;
+    }
+    // Adds text of the cell itself, after the line breaks that are due before it.
+    void append(QByteArrayView text)
+    {
+        if (m_asides > 0 || text.isEmpty())
+            return;
+        m_text.append(m_breaks, '\n');
+        m_breaks = 0;
+        m_text.append(text);
+    }
+    // The break is only noted here and written with the next text, so that empty paragraphs at the
+    // end leave no line breaks behind; those before any text count for nothing.
+    void startParagraph()
+    {
+        if (m_asides == 0 && !m_text.isEmpty())
+            ++m_breaks;
+    }
+    // Asides nest: a text box in a frame ends before the frame does.
+    void openAside() { ++m_asides; }
+    void closeAside()
+    {
+        if (m_asides > 0)
+            --m_asides;
+    }
+    const QByteArray &bytes() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    // Line breaks due before the next text.
+    qsizetype m_breaks = 0;
+    // How many asides are open around the current position.
+    int m_asides = 0;
+};
 
 // Zero-pads on the left without cutting: Digits(7, 2) is 07, and Digits(123, 2) stays 123.
 QByteArray Digits(int value, int width)
@@ -51,7 +99,8 @@
     QStringList sheets;
     // Whether any sheet met was the wanted one.
     bool found = false;
-    // Set when a cell with a value fell outside the row and column limits.
+    // Set when a cell with a value, taken with its repeats, fell outside the row and column limits
+    // or filled more than MaxRepeatedCells.
     bool tooLarge = false;
 
     void openSheet(const librevenge::RVNGPropertyList &p) override
@@ -75,8 +124,13 @@
         m_rowRepeat =
             p["table:number-rows-repeated"] ? std::max(1, p["table:number-rows-repeated"]->getInt()) : 1;
     }
-    // Skips the repeated rows: a row at 4 repeated 3 times puts the next row at 7.
-    void closeSheetRow() override { m_row += m_rowRepeat - 1; }
+    // Moves past the repeated rows, which the cells have filled already: a row at 4 repeated 3
+    // times puts the next row at 7. The count ends with its row.
+    void closeSheetRow() override
+    {
+        m_row += m_rowRepeat - 1;
+        m_rowRepeat = 1;
+    }
     void openSheetCell(const librevenge::RVNGPropertyList &p) override
     {
         m_inCell = m_active;
@@ -128,30 +182,48 @@
             return;
         m_inCell = false;
         // Text is used only when no typed value was set; a cell with neither is not stored.
-        if (!m_value && !m_text.isEmpty())
-            m_value = m_text;
+        if (!m_value && !m_text.bytes().isEmpty())
+            m_value = m_text.bytes();
         if (!m_value)
             return;
-        // Negative or out-of-range positions are not stored but flagged, and open then refuses the
-        // file as damaged.
-        if (m_cellRow < 0 || m_cellColumn < 0 || m_cellRow >= MaxRows ||
-            m_cellColumn + m_repeat > MaxColumns) {
+        // Negative or out-of-range positions, repeats included, are not stored but flagged, and
+        // open then refuses the file as damaged. Empty cells never get here, however often their
+        // row is repeated.
+        if (m_cellRow < 0 || m_cellColumn < 0 || m_rowRepeat > MaxRows - m_cellRow ||
+            m_cellColumn + m_repeat > MaxColumns ||
+            qint64(m_rowRepeat) * m_repeat > MaxRepeatedCells) {
             tooLarge = true;
             return;
         }
-        for (int i = 0; i < m_repeat; ++i)
-            m_store(m_cellRow, m_cellColumn + i, *m_value);
+        // A cell stands in each repeat of its row as well as in each of its own columns: in a row
+        // at 4 repeated 3 times it is stored at rows 4, 5 and 6.
+        for (int r = 0; r < m_rowRepeat; ++r) {
+            for (int i = 0; i < m_repeat; ++i)
+                m_store(m_cellRow + r, m_cellColumn + i, *m_value);
+        }
     }
     // Text is gathered only inside a cell of the active sheet; spaces, tabs and line breaks arrive
     // as separate calls and are appended as characters.
-    void insertText(const librevenge::RVNGString &text) override
-    {
-        if (m_inCell)
-            m_text += text.cstr();
-    }
-    void insertSpace() override { append(' '); }
-    void insertTab() override { append('\t'); }
-    void insertLineBreak() override { append('\n'); }
+    void insertText(const librevenge::RVNGString &text) override { append(text.cstr()); }
+    void insertSpace() override { append(" "); }
+    void insertTab() override { append("\t"); }
+    void insertLineBreak() override { append("\n"); }
+
+    // Paragraphs and list elements of one cell go on lines of their own.
+    void openParagraph(const librevenge::RVNGPropertyList &) override { m_text.startParagraph(); }
+    void openListElement(const librevenge::RVNGPropertyList &) override { m_text.startParagraph(); }
+
+    // These hold text of their own, which must not end up in the value of the cell around them.
+    void openComment(const librevenge::RVNGPropertyList &) override { m_text.openAside(); }
+    void closeComment() override { m_text.closeAside(); }
+    void openFootnote(const librevenge::RVNGPropertyList &) override { m_text.openAside(); }
+    void closeFootnote() override { m_text.closeAside(); }
+    void openFrame(const librevenge::RVNGPropertyList &) override { m_text.openAside(); }
+    void closeFrame() override { m_text.closeAside(); }
+    void openTextBox(const librevenge::RVNGPropertyList &) override { m_text.openAside(); }
+    void closeTextBox() override { m_text.closeAside(); }
+    void openChart(const librevenge::RVNGPropertyList &) override { m_text.openAside(); }
+    void closeChart() override { m_text.closeAside(); }
 
     // Nothing else of the document matters to the import.
     void setDocumentMetaData(const librevenge::RVNGPropertyList &) override {}
@@ -167,8 +239,6 @@
     void closeFooter() override {}
     void defineSheetNumberingStyle(const librevenge::RVNGPropertyList &) override {}
     void defineChartStyle(const librevenge::RVNGPropertyList &) override {}
-    void openChart(const librevenge::RVNGPropertyList &) override {}
-    void closeChart() override {}
     void openChartTextObject(const librevenge::RVNGPropertyList &) override {}
     void closeChartTextObject() override {}
     void openChartPlotArea(const librevenge::RVNGPropertyList &) override {}
@@ -177,7 +247,6 @@
     void openChartSerie(const librevenge::RVNGPropertyList &) override {}
     void closeChartSerie() override {}
     void defineParagraphStyle(const librevenge::RVNGPropertyList &) override {}
-    void openParagraph(const librevenge::RVNGPropertyList &) override {}
     void closeParagraph() override {}
     void defineCharacterStyle(const librevenge::RVNGPropertyList &) override {}
     void openSpan(const librevenge::RVNGPropertyList &) override {}
@@ -192,17 +261,8 @@
     void openUnorderedListLevel(const librevenge::RVNGPropertyList &) override {}
     void closeOrderedListLevel() override {}
     void closeUnorderedListLevel() override {}
-    void openListElement(const librevenge::RVNGPropertyList &) override {}
     void closeListElement() override {}
-    void openFootnote(const librevenge::RVNGPropertyList &) override {}
-    void closeFootnote() override {}
-    void openComment(const librevenge::RVNGPropertyList &) override {}
-    void closeComment() override {}
-    void openFrame(const librevenge::RVNGPropertyList &) override {}
-    void closeFrame() override {}
     void insertBinaryObject(const librevenge::RVNGPropertyList &) override {}
-    void openTextBox(const librevenge::RVNGPropertyList &) override {}
-    void closeTextBox() override {}
     void openTable(const librevenge::RVNGPropertyList &) override {}
     void openTableRow(const librevenge::RVNGPropertyList &) override {}
     void closeTableRow() override {}
@@ -222,10 +282,10 @@
     void insertEquation(const librevenge::RVNGPropertyList &) override {}
 
 private:
-    void append(char c)
+    void append(QByteArrayView text)
     {
         if (m_inCell)
-            m_text += c;
+            m_text.append(text);
     }
 
     QString m_wanted;
@@ -242,7 +302,7 @@
     int m_cellRow = 0;
     int m_cellColumn = 0;
     int m_repeat = 1;
-    QByteArray m_text;
+    CellText m_text;
     // Empty until the cell gives a typed value or, at its close, text.
     std::optional<QByteArray> m_value;
 };
